The chart axis layout tests put several behaviours into single tests. One test covers the axis name, the room labels reserve, where labels stand and switched-off labels, and passes a plot area from one check to a later one. The hidden-axis test also checks grid line hits and free room on the other value axis, so its name misleads when it fails. Label room and split dragging each rest on one example. Please give these behaviours their own tests, keep every existing expectation, and add further values for crossings, label room, hidden names, grid line misses and consecutive drags.

NameAndLabelsTakeRoomFromThePlotArea does far more than its name says. It starts with the axis name and then sets m_szMaxLabel on the same axis and checks ReservePlotSpace. After that it computes the label area of the primary value axis, shows the secondary one, checks its labels too, and ends by switching the labels off. All of this runs on one chart, so whatever an early step leaves behind is input for the later ones.

The clearest case of carried state is labelsPlot. It starts as kPlot, and the first ReservePlotSpace call moves its left edge to 128. Many lines later the same rectangle goes into the call with m_nLabelPlacement set to 0. Someone reading that last check has to scroll back to learn that the left edge is 128 and not 100. The check also looks at the return value alone, so a call that answered FALSE but still moved the rectangle would pass.

HiddenAxesReserveNothingAndAreNotHit has the same problem in a smaller form. Its first half is about the hidden axis y2. The second half pushes a rectangle into f.y->m_arMajorGridRects and asks f.y about grid lines and HasRoomBeside, which has nothing to do with a hidden axis. If HasRoomBeside broke, the report would name hidden axes and send the reader to the wrong place.

The second weakness is the number of examples. ReservePlotSpace is checked with one label width and one left bound, and SetSplitOffsetFromDrag is checked with one drag that moves the edge. One pair of input and output fits many wrong formulas, so I want enough values that the arithmetic in the comments is the natural explanation of all of them.

For the split I give label room, label position and switched-off labels a test each, and I keep the name test for the name. I could leave the big test whole and only add SCOPED_TRACE, but that would improve the message without removing the shared state. The three label tests need the same start: a chart with a data point and labels of 30 by 12 on the value axis. A small struct, LabelledAxis, provides it next to kPlot, and each test makes its own.

LabelledAxis holds a plain CVizoChartVisualObject instead of a NamedChart, because the label tests show no name and the fixed name size is of no use to them. I do not reuse ChartAxisFixture there. It sets axis points in advance, while the present label checks start from a chart without them, and I prefer to keep those starting conditions. The data point stays for the same reason: the value axis probably counts as shown because of it.

The label room test becomes a table of left bound, label width and expected plot edge. The first row is today's case: 90 + 30 + 6 + 2 = 128. With the bound at 100 the sum is 138. With the bound at 90 and labels 50 wide it is 148. Today, code that always reserved 38 pixels and ignored the label width would still give 128 and pass. In the new table it would give 128 for the third row as well, where 148 is expected, and fail.

For switched-off labels I reserve the room first, keep a copy of the rectangle and then set the placement to 0. The call must answer FALSE, and the rectangle must equal the copy. I deliberately do not start from an untouched kPlot here. The present check passes a plot area whose edge is already at 128, and whether tick marks alone claim room on a fresh one is a separate question that this check does not answer. Keeping that input means the test states only what already holds.

The name test gains the opposite case. NamedChart already answers an empty size when m_bShowName is FALSE, so after the visible name is checked I hide it and call CalcTitleRect with a fresh copy of kPlot. The result must equal kPlot. The left bound and the left edge of the plot area are both 100, so a width of zero leaves the edge at 100 whether the code counts from the bound or from the edge.

The label position test keeps the three present expectations, 92 and 62 on the left and 508 on the right, and adds the right edge of the secondary labels. They are 30 wide and start at 508, so they end at 538. The order of calls matters for y2: it is shown first, axis 3 then gets its view through ShowX, and only after that is the label size set. I keep this order, because showing an axis might touch its layout fields and I have no reason to depend on the answer.

The grid line check moves to its own test and gains a miss. The only rectangle in the list spans 199 to 201, so a point at y = 250 is far outside even if the hit test allows a few pixels of tolerance. Today a HitTestGridLines that always answered TRUE with index 1 would pass. HasRoomBeside gets a separate test with its two present offsets, and a comment says that the fixture's axis is 400 pixels long, which is why an offset of 395 leaves too little.

For dragging, I turn the single drag into a sequence on the same axis. The height of kPlot is 300, so 3 pixels are 1 percent. Starting at 40, a drag of -30 gives 30 and the line ends at 50 + 90 + 10 = 150, as today. A drag of 15 pixels down then gives 35 and an end at 165, and -45 gives 20 and an end at 120. Code that lost the sign and always reduced the offset would pass today, but it would give 25 instead of 35 in the second step. After the sideways drag that answers FALSE, I also check that the offset is still 40. The comparison keeps the 1e-9 tolerance for the offsets, since they come from a division.

The crossing table lacks the minimum mode, and it has only one value strictly inside the range. I add CrossMinimum, which must stand at 100 because X starts at 0 there, and a value crossing at 2, which stands at 100 + 2 * 40 = 180. Both fit the present loop without any change to it. I leave CrossStart out, because what that mode means for the position still has to be checked and I do not want to pin a guess.

Only test code is affected, and every current expectation survives with its numbers, some of them as table rows. One visible effect is that NameAndLabelsTakeRoomFromThePlotArea goes away as a test name, so a filter that names it exactly has to be adjusted. In the two new loops I use SCOPED_TRACE with the input values, so a failure says which row or step it belongs to. Where table values go into CVizoRect, CVizoSize or CVizoPoint, I write the other arguments as doubles too, so that no call mixes argument types.

@@ -19,6 +19,20 @@
 // 400 wide and 300 high; the pixel values expected in the tests below follow from these sides.
 const CVizoRect kPlot(100, 50, 500, 350);
 
+// A chart with one data point and labels of a fixed size on its value axis. Each label test makes
+// its own, so that no rectangle is carried over from another check.
+struct LabelledAxis {
+    LabelledAxis()
+    {
+        chart.GetSeries(0, FALSE)->AddDataPointY(1);
+        y = chart.GetChartAxis(0);
+        y->m_szMaxLabel = CVizoSize(30, 12);
+    }
+
+    CVizoChartVisualObject chart;
+    CVizoChartAxis* y = nullptr;
+};
+
 // Writes the view straight into the axis instead of scaling data, so values fall on known pixels:
 // 0 to 10 across the plot area gives 40 pixels per unit.
 void ShowX(CVizoChartAxis* x, double lo, double hi)
@@ -45,6 +59,8 @@
         {CVizoChartAxis::CrossAuto, 0, false, 100, 350, 50}, {CVizoChartAxis::CrossAuto, 0, true, 100, 50, 350},
         {CVizoChartAxis::CrossValue, 5, false, 300, 350, 50}, {CVizoChartAxis::CrossValue, 20, false, 500, 350, 50},
         {CVizoChartAxis::CrossMaximum, 0, false, 500, 350, 50}, {CVizoChartAxis::CrossFixed, 0, false, 100, 350, 50},
+        // The X minimum of 0 is the left edge, and a crossing at 2 stands at 100 + 2 * 40 = 180.
+        {CVizoChartAxis::CrossMinimum, 0, false, 100, 350, 50}, {CVizoChartAxis::CrossValue, 2, false, 180, 350, 50},
     };
     for (const Case& c : cases) {
         ChartAxisFixture f;
@@ -99,7 +115,7 @@
     EXPECT_EQ(hit.m_nHitType, static_cast<DWORD>(VIZOChartHitInfo::HitAxis));
 }
 
-TEST(ChartAxisLayout, NameAndLabelsTakeRoomFromThePlotArea)
+TEST(ChartAxisLayout, NameTakesRoomFromThePlotArea)
 {
     NamedChart chart;
     chart.GetSeries(0, FALSE)->AddDataPointY(1);
@@ -116,32 +132,62 @@
     EXPECT_DOUBLE_EQ(y->m_rectName.right, 119);
     EXPECT_DOUBLE_EQ(y->m_rectName.top, 170);
 
-    // Labels 30 wide plus the 6-pixel ticks and the 2-pixel gap.
-    y->m_szMaxLabel = CVizoSize(30, 12);
-    CVizoRect labelsPlot = kPlot;
-    // The room is counted from the bounds, not from the plot area's old edge: 90 + 30 + 6 + 2 =
-    // 128. The 10 pixels already free on the left are used up first.
-    EXPECT_TRUE(y->ReservePlotSpace(labelsPlot, CVizoRect(90, 0, 600, 400)));
-    EXPECT_DOUBLE_EQ(labelsPlot.left, 128);
-
-    ShowX(chart.GetChartAxis(2), 0, 10);
-    y->CalcLabelArea(kPlot);
-    EXPECT_DOUBLE_EQ(y->m_rectLabels.right, 100 - 8);
-    EXPECT_DOUBLE_EQ(y->m_rectLabels.left, 100 - 8 - 30);
-
-    CVizoChartAxis* y2 = chart.GetChartAxis(1);
-    chart.ShowAxis(1, TRUE, TRUE);
+    // A hidden name leaves a fresh plot area as it is.
+    y->m_bShowName = FALSE;
+    CVizoRect plotWithoutName = kPlot;
+    y->CalcTitleRect(nullptr, plotWithoutName, bounds);
+    EXPECT_EQ(plotWithoutName, kPlot);
+}
+
+TEST(ChartAxisLayout, LabelsTakeRoomFromTheBounds)
+{
+    struct Case {
+        double boundsLeft, labelWidth, plotLeft;
+    };
+    // The labels need their width plus the 6-pixel ticks and the 2-pixel gap. The room is counted
+    // from the bounds, not from the plot area's old edge: 90 + 30 + 6 + 2 = 128. The 10 pixels
+    // already free on the left are used up first.
+    const Case cases[] = {{90, 30, 128}, {100, 30, 138}, {90, 50, 148}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "bounds from " << c.boundsLeft << " label width " << c.labelWidth);
+        LabelledAxis a;
+        a.y->m_szMaxLabel = CVizoSize(c.labelWidth, 12.0);
+        CVizoRect plot = kPlot;
+        EXPECT_TRUE(a.y->ReservePlotSpace(plot, CVizoRect(c.boundsLeft, 0.0, 600.0, 400.0)));
+        EXPECT_DOUBLE_EQ(plot.left, c.plotLeft);
+    }
+}
+
+TEST(ChartAxisLayout, LabelsStandOutsideTheirAxisLine)
+{
+    LabelledAxis a;
+    ShowX(a.chart.GetChartAxis(2), 0, 10);
+    a.y->CalcLabelArea(kPlot);
+    EXPECT_DOUBLE_EQ(a.y->m_rectLabels.right, 100 - 8);
+    EXPECT_DOUBLE_EQ(a.y->m_rectLabels.left, 100 - 8 - 30);
+
+    CVizoChartAxis* y2 = a.chart.GetChartAxis(1);
+    a.chart.ShowAxis(1, TRUE, TRUE);
     // The secondary Y axis crosses axis 3, which needs its view and line before the labels can be
     // placed.
-    ShowX(chart.GetChartAxis(3), 0, 10);
+    ShowX(a.chart.GetChartAxis(3), 0, 10);
     y2->m_szMaxLabel = CVizoSize(30, 12);
     y2->CalcLabelArea(kPlot);
     EXPECT_DOUBLE_EQ(y2->m_rectLabels.left, 500 + 8) << "secondary labels go right of the line";
-
+    EXPECT_DOUBLE_EQ(y2->m_rectLabels.right, 500 + 8 + 30);
+}
+
+TEST(ChartAxisLayout, SwitchedOffLabelsReserveNothingMore)
+{
+    LabelledAxis a;
+    CVizoRect plot = kPlot;
+    ASSERT_TRUE(a.y->ReservePlotSpace(plot, CVizoRect(90, 0, 600, 400)));
+    const CVizoRect reserved = plot;
     // Placement 0 means no labels, so there is nothing to reserve room for even though a label
     // size is still set.
-    y->m_nLabelPlacement = 0;
-    EXPECT_FALSE(y->ReservePlotSpace(labelsPlot, bounds));
+    a.y->m_nLabelPlacement = 0;
+    EXPECT_FALSE(a.y->ReservePlotSpace(plot, CVizoRect(100, 0, 600, 400)));
+    EXPECT_EQ(plot, reserved);
 }
 
 TEST(ChartAxisLayout, HiddenAxesReserveNothingAndAreNotHit)
@@ -157,11 +203,24 @@
     EXPECT_FALSE(y2->HitTest(CVizoPoint(500, 200), 0xFFFFFFFF, hit));
     EXPECT_EQ(hit.m_nHitType, 0u);
 
+}
+
+TEST(ChartAxisLayout, GridLineIsHitInItsBand)
+{
+    ChartAxisFixture f;
+    VIZOChartHitInfo hit;
     // The grid line's rectangle is put in by hand in place of a drawing; its band from 199 to 201
-    // contains the point at y = 200.
+    // contains the point at y = 200 and is far from the one at y = 250.
     f.y->m_arMajorGridRects.push_back(RECT{100, 199, 500, 201});
+    EXPECT_FALSE(f.y->HitTestGridLines(CVizoPoint(300, 250), hit));
     ASSERT_TRUE(f.y->HitTestGridLines(CVizoPoint(300, 200), hit));
     EXPECT_EQ(hit.m_nIndex2, 1);
+}
+
+TEST(ChartAxisLayout, RoomBesideRunsOutNearTheFullLength)
+{
+    // The value axis of the fixture is 400 pixels long, so an offset of 395 leaves too little.
+    ChartAxisFixture f;
     EXPECT_TRUE(f.y->HasRoomBeside(CVizoPoint(0, 100), TRUE));
     EXPECT_FALSE(f.y->HasRoomBeside(CVizoPoint(0, 395), TRUE));
 }
@@ -173,16 +232,24 @@
     f.y->SetSplitOffsets(0, 40, 10);
     f.y->AdjustAxisLine(kPlot);
     EXPECT_FALSE(f.y->SetSplitOffsetFromDrag(CVizoPoint(5, 0), TRUE, kPlot)) << "no move along the axis";
-    // The end edge (y 180 with the gap) dragged 30 pixels up.
-    ASSERT_TRUE(f.y->SetSplitOffsetFromDrag(CVizoPoint(0, -30), TRUE, kPlot));
-    // 30 pixels are 10 percent of the height of 300, so dragging up takes the offset from 40 to
-    // 30.
-    EXPECT_NEAR(f.y->m_dblSplitEnd, 30, 1e-9);
-    f.y->AdjustAxisLine(kPlot);
-    CVizoPoint start, end;
-    f.y->GetAxisPoints(start, end);
-    // The end follows the new offset once the line is placed again: 50 + 90 + 10 = 150.
-    EXPECT_DOUBLE_EQ(end.y, 150);
+    EXPECT_NEAR(f.y->m_dblSplitEnd, 40, 1e-9);
+
+    struct Step {
+        double pixels, percent, yEnd;
+    };
+    // The end edge (y 180 with the gap) is dragged up, down and up again, each time from where the
+    // last drag left it. 30 pixels are 10 percent of the height of 300, so the first drag takes the
+    // offset from 40 to 30. The end follows once the line is placed again: 50 + 90 + 10 = 150.
+    const Step steps[] = {{-30, 30, 150}, {15, 35, 165}, {-45, 20, 120}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "drag by " << s.pixels);
+        ASSERT_TRUE(f.y->SetSplitOffsetFromDrag(CVizoPoint(0.0, s.pixels), TRUE, kPlot));
+        EXPECT_NEAR(f.y->m_dblSplitEnd, s.percent, 1e-9);
+        f.y->AdjustAxisLine(kPlot);
+        CVizoPoint start, end;
+        f.y->GetAxisPoints(start, end);
+        EXPECT_DOUBLE_EQ(end.y, s.yEnd);
+    }
 }
 
 TEST(ChartAxisLayout, SecondaryAxisStandsOutsideSharedHighLabels)
